When a picture file turns out to be in a format the game doesn't read, the error only gives the decoder's own reason, which for a PNG is "unknown image type". Someone who put a PNG or a WebP under a ".gif" name can't tell from that whether the file is damaged or merely saved in the wrong format. The message should name the format when the content is recognisably PNG, WebP, TIFF, PCX, AVIF or HEIC, so that it is clear the picture has to be converted. Such files stay refused with BadData, and content that matches none of these keeps today's message.

A file that the decoder doesn't accept ends in `RefuseFormat`, which takes just the name of the file. It asks `stbi_failure_reason()` for a text and puts it after "expected a picture (BMP, GIF or JPEG), found ". The decoder is built for those three formats alone, so it has no notion of a PNG or a TIFF. All it can say is that none of its own formats fits, and the message passes that on.

That is the most likely mistake with a picture, and it gets the least helpful answer. The decoder goes by content and not by extension, so a picture that was saved as PNG and then renamed to "weapon.gif" looks right in the folder and is still refused. The first bytes of the file say plainly what it is. The cause of the poor message is only that `RefuseFormat` never receives the content and so can't look at them.

One alternative is to let stb_image read PNG as well. That would widen what the game accepts, while the header promises BMP, GIF and JPEG, and `CheckPictureBytes` probably knows how to walk over those three only. A PNG would then reach the decoder without the check that the other formats get. It would also do nothing for WebP, AVIF or HEIC, which stb_image doesn't read at all. Naming the format solves the actual confusion and leaves the set of accepted files alone.

So I add a small table, `OtherFormats`, in which each entry has the name as the message shows it, an offset and the bytes that stand there. An offset is necessary because not every format is marked at its start: WebP has "WEBP" at byte 8, behind the RIFF header, and AVIF and HEIC have "ftyp" with their brand at byte 4. TIFF gets two entries, one for each byte order. Its marks contain a zero byte, so they must be `sv` literals; a plain literal converted to `std::string_view` would stop at the zero and make the mark shorter than intended. For PCX I take the three bytes of a run-length encoded file of version 5, because its first byte alone is just a line feed and would match ordinary text.

`OtherFormatOf` goes through the table and returns an empty view when nothing fits. It compares `content.size()` with the offset before it calls `substr`, because `substr` throws `std::out_of_range` for a position beyond the end, and a file of three bytes must still end in a `RunTimeError`. A file that stops in the middle of a mark simply doesn't match, since `starts_with` is false when too few characters are left.

Take content that begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A, under the name "\pic\weapon.gif". At present `stbi_info_from_memory` returns 0 and the message ends in "found unknown image type". With the table the first entry fits, and the message ends in "found a PNG". For a text file that begins with "hello", no entry fits, `found` takes the decoder's reason, and the message still ends in "found unknown image type". The word "none" also remains for the case where the decoder gives an empty reason.

The table is consulted only after the decoder has failed, so a picture that decodes today never meets it. The second call of `RefuseFormat`, after `stbi_load_from_memory`, concerns a file whose header the decoder has already accepted as one of its own. A mark from the table is practically impossible there, and the decoder's more specific reason goes on being shown. I pass the content in that place too, so that there is one function with one rule for the text.

`CheckSize` has to hand the content on, and with bytes and length it would then receive the same data twice. I let it take `content` and `name`, as `DecodePicture` does, and move the two casts into the helpers `BytesOf` and `LengthOf`, which both calls into stb_image use. The order of the steps stays as it is: first `CheckPictureBytes`, then the size, then decoding. The fault is still `BadData`, because everything goes through `Refuse` as before.

A test should give `DecodePicture` the leading bytes of each format in the table and compare the whole message, with both byte orders of TIFF, because the embedded zeros are the easiest thing to get wrong. It should also pin down content shorter than the offsets, a PNG mark that is cut off after four bytes, and plain text, all of which must keep the decoder's reason. Callers such as the panel and the squad list only ask for a picture by name, so nothing changes for them beyond the text of the error.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/picture_bytes.h"
@@ -27,22 +28,56 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr int MaxSide = 2048;  // pixels; the largest of the game's pictures has 760
+
+// A format that isn't read, but that a message can name.
+struct OtherFormat {
+    std::string_view name;  // with its article
+    std::size_t offset;     // of `mark` in the file
+    std::string_view mark;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {"a PNG", 0, "\x89PNG\r\n\x1A\n"sv},
+    {"a WebP", 8, "WEBPVP8"sv},  // after RIFF and the length
+    {"a TIFF", 0, "II*\0"sv},    // little-endian
+    {"a TIFF", 0, "MM\0*"sv},    // big-endian
+    {"a PCX", 0, "\x0A\x05\x01"sv},  // version 5, run-length encoded
+    {"an AVIF", 4, "ftypavif"sv},
+    {"a HEIC", 4, "ftypheic"sv},
+};
 
 [[noreturn]] void Refuse(std::string_view name, const std::string& problem) {
     throw RunTimeError(Fault::BadData, ShownName(name) + ": " + problem);
 }
 
-[[noreturn]] void RefuseFormat(std::string_view name) {
-    const std::string reason = stbi_failure_reason();  // empty for a GIF that ends before its picture
-    Refuse(name, "expected a picture (BMP, GIF or JPEG), found " + (reason.empty() ? "none" : reason));
+// The name of the format that `content` has the mark of; empty when it is none of OtherFormats.
+std::string_view OtherFormatOf(std::string_view content) {
+    for (const OtherFormat& format : OtherFormats)
+        if (content.size() >= format.offset && content.substr(format.offset).starts_with(format.mark))
+            return format.name;
+    return {};
 }
 
+// For content that the decoder didn't accept: names its format where that is known, else the decoder's reason.
+[[noreturn]] void RefuseFormat(std::string_view content, std::string_view name) {
+    std::string found(OtherFormatOf(content));
+    if (found.empty()) found = stbi_failure_reason();  // empty for a GIF that ends before its picture
+    Refuse(name, "expected a picture (BMP, GIF or JPEG), found " + (found.empty() ? "none" : found));
+}
+
+// The content as the decoder takes it.
+const stbi_uc* BytesOf(std::string_view content) { return reinterpret_cast<const stbi_uc*>(content.data()); }
+int LengthOf(std::string_view content) { return static_cast<int>(content.size()); }
+
 // Before anything is decoded, so that a few bytes of a header can't ask for gigabytes.
-void CheckSize(const stbi_uc* bytes, int length, std::string_view name) {
+void CheckSize(std::string_view content, std::string_view name) {
     int width = 0;
     int height = 0;  // below 0 for a BMP that is stored from its top
-    if (stbi_info_from_memory(bytes, length, &width, &height, nullptr) == 0) RefuseFormat(name);
+    if (stbi_info_from_memory(BytesOf(content), LengthOf(content), &width, &height, nullptr) == 0)
+        RefuseFormat(content, name);
     const bool sensible =
         width > 0 && width <= MaxSide && height != 0 && height >= -MaxSide && height <= MaxSide;
     if (!sensible)
@@ -54,15 +89,14 @@
 
 Picture DecodePicture(std::string_view content, std::string_view name) {
     constexpr int Channels = 4;
-    const auto* const bytes = reinterpret_cast<const stbi_uc*>(content.data());
-    const int length = static_cast<int>(content.size());
     CheckPictureBytes(content, name);
-    CheckSize(bytes, length, name);
+    CheckSize(content, name);
     int width = 0;
     int height = 0;
     const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
-        stbi_load_from_memory(bytes, length, &width, &height, nullptr, Channels), &stbi_image_free);
-    if (!decoded) RefuseFormat(name);
+        stbi_load_from_memory(BytesOf(content), LengthOf(content), &width, &height, nullptr, Channels),
+        &stbi_image_free);
+    if (!decoded) RefuseFormat(content, name);
     Picture picture(width, height);
     const stbi_uc* from = decoded.get();
     for (int y = 0; y < height; ++y)
